In the Recap card code, a statistic card is described in two places. Its value, icon, title and lines are set in one list. Its change chip is attached later by array index, so reordering the cards can silently put a chip on the wrong figure. The guard against dividing by zero is also written out separately for the K/D ratio, for both ranked lists and for the hotbar slot shares. Describe each of the six cards in a single place, including whether a rise or a fall is good, and keep one rule for those shares. The displayed texts, order, colours and fractions must stay exactly as they are.

recap_card_contents currently works in two passes. It first builds an array of six cards through a local lambda named card, which takes the value, icon, title key and lines. It then calls set_change on cards[0], cards[1], cards[2], cards[3] and cards[5]. The only link between the two passes is the position in the array, and a comment has to explain that index 4, the servers card, gets no chip.

That link is fragile. If someone swaps the deaths card and the servers card in the list, the code still compiles, but cards[3] is then the servers card and receives the chip computed from deaths. The deaths card loses its chip at the same time. Nothing in the types catches this, because set_change accepts any card and any two numbers.

The figure itself is also written twice for each card that has a chip. The distance card formats cur.distance_cm in the list, and cur.distance_cm appears again in the set_change call. Changing what a card counts therefore means finding both spots, or the chip compares something other than the number above it.

The second repetition is the division guard. The K/D ratio replaces zero deaths with 1, top_server_rows and top_block_rows each compute a max that is 1 when the first entry is zero, and recap_slots does the same with total. It is one rule in four spellings, each mixed with its own casts.

I want a table, kCards, with one CardSpec per card in display order. A spec holds the title key, the icon, a function that reads the figure from a RecapTotals, the function that formats it, the trend and a function that produces the lines. The same figure function is applied to the current totals for the value and to the previous totals for the comparison, so the two can no longer drift apart.

The trend is a three-valued enum rather than a bool, because there are three cases: a rise is good, a fall is good, or there is no chip. A bare bool would leave the servers card needing an exception somewhere else, which is the present problem again. set_change keeps its bool parameter, and the loop passes whether the trend is GoodWhenUp.

A smaller alternative is to give the card lambda the previous figure and let it call set_change itself. That removes the indices, but the current and previous figures would still be separate expressions at each call, and recap_card_contents would still compute kd, hours, singleplayer and placed_now at the top for cards further down. With the table, those calculations move into small functions named after the card they serve.

Plain function pointers are enough for the table. format_distance_cm and format_grouped both take a std::uint64_t and return a std::string, and distance_details already has the signature that the lines member needs. Lambdas without captures convert to function pointers in a constant expression, so kCards can be constexpr and needs no initialisation at startup. None of the specs has to capture the totals, since they arrive as an argument.

For the shares I add share_of, which divides one count by another as double and treats a zero divisor as 1. The cast to float stays at the two ranked lists and the multiplication by 100 stays at the slots, so the arithmetic keeps its order and the results are bit for bit the same. The brightness k in recap_slots keeps its own expression: it multiplies by 0.88 before dividing, and regrouping that could change the last bit of the result. It also needs its separate check for largest being zero, because it then returns 0.12f directly.

Take a current period with 5 deaths against a previous one with 10. Today the fourth card shows 5, and set_change receives 5, 10 and false, so the fall gives a green chip. In the new loop, the deaths spec reads 5 from cur and 10 from prev, and GoodWhenDown makes the last argument false. The call is identical and so is the chip. When previous deaths are 0, change_vs_previous returns nothing and the card keeps the absent chip and the true colour flag it starts with, as it does now.

Take 7 player kills and no deaths. The present code divides 7 by 1 and formats 7 with two decimals. share_of(7, 0) also divides 7 by 1, so the line is the same. For hotbar slots with 200 and 50 ticks and the rest empty, the total is 250 and the percents are 80 and 20 both before and after. If no slot has ticks, the total is 0, share_of divides 0 by 1 and every percent stays 0.

A few small behaviours have to survive the move. The mob kills line counts at least one minute of playtime, so 90 kills with zero seconds still give a rate of 5,400 per hour. The deaths line must test for zero before it divides the seconds by the deaths. The placed card without blocks still carries one empty line rather than no line, because a caller may depend on the number of lines. The servers card still subtracts the singleplayer entries from the size of the list.

No caller has to change. The page code calls recap_card_contents, top_server_rows, top_block_rows and recap_slots with the same arguments and gets the same types. The comment at the top of the file says that the chips are attached after the cards are built, which stops being true, so it has to describe the table instead.

A test should pin down the pairing of cards and chips: give every figure a different relative change, then check the title, value, chip text and colour of each of the six cards, with no chip on the servers card. A fall in deaths should be green and a fall in mob kills red. For the shares, it should cover K/D without deaths, a ranked list whose first entry is zero, and slots without any ticks, since those are the inputs that reach the zero divisor.

@@ -1,7 +1,7 @@
 /*
  * Turns the current and previous recap totals into display text, formatting numbers with
- * recap/format helpers and translating labels by key. recap_card_contents builds six cards and
- * then attaches change chips that compare against the previous totals. distance_details, the
+ * recap/format helpers and translating labels by key. recap_card_contents fills the six cards from
+ * the kCards table, with change chips that compare against the previous totals. distance_details, the
  * ranked lists and recap_slots derive lines and bar fractions from the same totals. Nothing is
  * cached, so each call recomputes everything from its arguments.
  */
@@ -45,6 +45,11 @@
 
 std::string as_number(double x) { return format_recap_number(x); }
 
+// `part` divided by `whole`; a zero whole counts as 1 to avoid division by zero.
+double share_of(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole == 0 ? 1 : whole);
+}
+
 // The chip of a figure; `good_when_up` false for figures that should fall.
 void set_change(RecapCardContent &card, std::uint64_t current, std::uint64_t previous, bool good_when_up) {
   // When change_vs_previous yields nothing, the card keeps no chip; with good_when_up false, as
@@ -61,6 +66,67 @@
   for (const auto &[id, count] : totals.blocks) sum = saturating_add(sum, count);
   return sum;
 }
+
+std::uint64_t worlds_played(const RecapTotals &totals) {
+  return static_cast<std::uint64_t>(std::count_if(totals.servers.begin(), totals.servers.end(),
+                                                  [](const RecapServer &s) { return s.singleplayer; }));
+}
+
+std::uint64_t servers_played(const RecapTotals &totals) { return totals.servers.size() - worlds_played(totals); }
+
+std::vector<std::string> mob_kill_lines(const RecapTotals &cur) {
+  // At least one minute is counted, so the per-hour rate stays finite with no playtime.
+  const double hours = std::max(static_cast<double>(cur.seconds) / 3600, 1.0 / 60);
+  return {tr_with("recap.per_hour", {as_number(static_cast<double>(cur.mob_kills) / hours)})};
+}
+
+std::vector<std::string> player_kill_lines(const RecapTotals &cur) {
+  // With zero deaths K/D equals the kill count.
+  return {tr_with("recap.kd", {format_decimals(share_of(cur.player_kills, cur.deaths), 2)})};
+}
+
+std::vector<std::string> death_lines(const RecapTotals &cur) {
+  if (cur.deaths == 0) return {tr("recap.no_deaths")};
+  return {tr_with("recap.per_death", {format_duration_secs(cur.seconds / cur.deaths)})};
+}
+
+std::vector<std::string> server_lines(const RecapTotals &cur) {
+  return {tr_with("recap.worlds", {format_grouped(worlds_played(cur))})};
+}
+
+std::vector<std::string> placed_lines(const RecapTotals &cur) {
+  // Without placed blocks the card still has its line, an empty one.
+  if (cur.blocks.empty()) return {std::string()};
+  return {tr_with("recap.favourite", {humanize_id(cur.blocks.front().first)})};
+}
+
+// Which way a figure has to move for its chip to be green.
+enum class Trend : std::uint8_t { NoChip, GoodWhenUp, GoodWhenDown };
+
+// What tells one statistic card from another. `figure` reads the value from the current totals and,
+// for a card with a chip, the value to compare with from the previous totals.
+struct CardSpec {
+  const char *title;
+  const char *icon;
+  std::uint64_t (*figure)(const RecapTotals &);
+  std::string (*format)(std::uint64_t);
+  Trend trend;
+  std::vector<std::string> (*lines)(const RecapTotals &);
+};
+
+// The cards in display order.
+constexpr std::array<CardSpec, 6> kCards = {{
+    {"recap.distance", "🗺", [](const RecapTotals &t) { return t.distance_cm; }, format_distance_cm,
+     Trend::GoodWhenUp, distance_details},
+    {"recap.mob_kills", "🗡", [](const RecapTotals &t) { return t.mob_kills; }, format_grouped,
+     Trend::GoodWhenUp, mob_kill_lines},
+    {"recap.player_kills", "⚔", [](const RecapTotals &t) { return t.player_kills; }, format_grouped,
+     Trend::GoodWhenUp, player_kill_lines},
+    {"recap.deaths", "💀", [](const RecapTotals &t) { return t.deaths; }, format_grouped,
+     Trend::GoodWhenDown, death_lines},
+    {"recap.servers", "🌐", servers_played, format_grouped, Trend::NoChip, server_lines},
+    {"recap.placed", "📦", blocks_placed, format_grouped, Trend::GoodWhenUp, placed_lines},
+}};
 
 } // namespace
 
@@ -113,51 +179,26 @@
 }
 
 std::array<RecapCardContent, 6> recap_card_contents(const RecapTotals &cur, const RecapTotals &prev, Rgb accent) {
-  // With zero deaths the divisor is 1, so K/D equals the kill count.
-  const double kd = static_cast<double>(cur.player_kills) / static_cast<double>(cur.deaths == 0 ? 1 : cur.deaths);
-  // At least one minute is counted, so the per-hour rate stays finite with no playtime.
-  const double hours = std::max(static_cast<double>(cur.seconds) / 3600, 1.0 / 60);
-  const auto singleplayer = static_cast<std::uint64_t>(
-      std::count_if(cur.servers.begin(), cur.servers.end(), [](const RecapServer &s) { return s.singleplayer; }));
-  const std::uint64_t placed_now = blocks_placed(cur);
-  // Each card starts with no chip and green colour; set_change overrides these afterwards.
-  const auto card = [&](std::string value, std::string icon, const char *title, std::vector<std::string> lines) {
-    return RecapCardContent{std::move(value), {}, true, std::move(icon), accent, tr(title), std::move(lines)};
-  };
-
-  std::array<RecapCardContent, 6> cards = {
-      card(format_distance_cm(cur.distance_cm), "🗺", "recap.distance", distance_details(cur)),
-      card(format_grouped(cur.mob_kills), "🗡", "recap.mob_kills",
-           {tr_with("recap.per_hour", {as_number(static_cast<double>(cur.mob_kills) / hours)})}),
-      card(format_grouped(cur.player_kills), "⚔", "recap.player_kills",
-           {tr_with("recap.kd", {format_decimals(kd, 2)})}),
-      card(format_grouped(cur.deaths), "💀", "recap.deaths",
-           {cur.deaths > 0 ? tr_with("recap.per_death", {format_duration_secs(cur.seconds / cur.deaths)})
-                           : tr("recap.no_deaths")}),
-      card(format_grouped(cur.servers.size() - singleplayer), "🌐", "recap.servers",
-           {tr_with("recap.worlds", {format_grouped(singleplayer)})}),
-      card(format_grouped(placed_now), "📦", "recap.placed",
-           {cur.blocks.empty() ? std::string() : tr_with("recap.favourite", {humanize_id(cur.blocks.front().first)})}),
-  };
-  // The servers card, index 4, gets no chip.
-  set_change(cards[0], cur.distance_cm, prev.distance_cm, true);
-  set_change(cards[1], cur.mob_kills, prev.mob_kills, true);
-  set_change(cards[2], cur.player_kills, prev.player_kills, true);
-  set_change(cards[3], cur.deaths, prev.deaths, false);
-  set_change(cards[5], placed_now, blocks_placed(prev), true);
+  std::array<RecapCardContent, 6> cards;
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    const CardSpec &spec = kCards[i];
+    const std::uint64_t figure = spec.figure(cur);
+    // Each card starts with no chip and green colour; set_change overrides these afterwards.
+    cards[i] = RecapCardContent{spec.format(figure), {}, true, spec.icon, accent, tr(spec.title), spec.lines(cur)};
+    if (spec.trend != Trend::NoChip)
+      set_change(cards[i], figure, spec.figure(prev), spec.trend == Trend::GoodWhenUp);
+  }
   return cards;
 }
 
 std::vector<RecapBarRow> top_server_rows(const RecapTotals &cur) {
-  // The first entry's seconds make a full bar, and other rows are shares of it; a zero first entry
-  // uses 1 to avoid division by zero.
+  // The first entry's seconds make a full bar, and other rows are shares of it.
   const std::uint64_t first = cur.servers.empty() ? 0 : cur.servers.front().seconds;
-  const double max = first == 0 ? 1 : static_cast<double>(first);
   std::vector<RecapBarRow> rows;
   for (std::size_t i = 0; i < std::min(cur.servers.size(), kTopServers); ++i) {
     const RecapServer &s = cur.servers[i];
     rows.push_back({std::string(s.singleplayer ? "🏠" : "🌐") + " " + s.name, format_duration_secs(s.seconds),
-                    static_cast<float>(static_cast<double>(s.seconds) / max)});
+                    static_cast<float>(share_of(s.seconds, first))});
   }
   return rows;
 }
@@ -165,12 +206,11 @@
 std::vector<RecapBarRow> top_block_rows(const RecapTotals &cur) {
   if (cur.blocks.empty()) return {};
   const std::uint64_t first = cur.blocks.front().second;
-  const double max = first == 0 ? 1 : static_cast<double>(first);
   std::vector<RecapBarRow> rows;
   for (std::size_t i = 0; i < std::min(cur.blocks.size(), kTopBlocks); ++i) {
     const auto &[id, count] = cur.blocks[i];
     rows.push_back({std::to_string(i + 1) + ". " + humanize_id(id), format_grouped(count),
-                    static_cast<float>(static_cast<double>(count) / max)});
+                    static_cast<float>(share_of(count, first))});
   }
   return rows;
 }
@@ -186,7 +226,6 @@
     // Using >= lets a later slot take over on a tie.
     if (cur.slot_ticks[i] >= cur.slot_ticks[best]) best = i;
   }
-  const double total = sum == 0 ? 1 : static_cast<double>(sum);
   const std::uint64_t largest = cur.slot_ticks[best];
   RecapSlots out;
   for (std::size_t i = 0; i < cur.slot_ticks.size(); ++i) {
@@ -196,13 +235,12 @@
     // ticks 50 gives 0.12 + 0.22 = 0.34.
     slot.k = largest == 0 ? 0.12f : static_cast<float>(0.12 + 0.88 * ticks / static_cast<double>(largest));
     // Each share is rounded on its own, so the percents may not add up to 100.
-    slot.percent = static_cast<std::uint64_t>(std::round(ticks / total * 100));
+    slot.percent = static_cast<std::uint64_t>(std::round(share_of(cur.slot_ticks[i], sum) * 100));
     slot.best = largest > 0 && i == best;
   }
   // The fact shows the slot as 1-based.
   if (largest > 0)
-    out.fact =
-        tr_with("recap.slot_fact", {std::to_string(best + 1), as_number(static_cast<double>(largest) / total * 100)});
+    out.fact = tr_with("recap.slot_fact", {std::to_string(best + 1), as_number(share_of(largest, sum) * 100)});
   return out;
 }
 
